No test here covers a module file name that exists in two search folders at once, one from TOVAN_PLUGIN_PATH and one from --plugin-dir. If the two folders were searched in the wrong order, tovan-stream could pick the wrong file unnoticed. We want a test that sets both together and confirms that the variable's folder is listed first and that its module is the one probed.

A search order only matters when two folders hold a file of the same name. The neighbouring test for a missing module passes just --plugin-dir, and the name it looks for exists in none of the folders, so it says nothing about precedence. The tests that do find modules probably use the variable and the option separately too. If the tool swapped the two sources, each would still work alone, and only a clash would show the mistake.

For a clash I need a second file with the same name as the described device. folderWithBrokenModule nearly provides it: it creates a folder under the test's temporary directory and writes a text file there. Today both the folder name and the file name are fixed, so the only decoy it can make is "broken" plus MODULE_SUFFIX. I let it take the file name, with the present name as the default, so a call without arguments means what it does now. Copying the real module into another folder would also give a clash, but a file that cannot be loaded is the better decoy: if the tool takes it, the probe should fail outright instead of returning a plausible description.

The folder must depend on the file name as well. If the decoy went into tovan-stream-broken, it would stay there after the run, and a test that lists that folder would meet a second, unloadable file with the described device's name. So I build the folder name from the file's stem. With ".so" as the suffix, the call without arguments still gives tovan-stream-broken/broken.so. Passing "described.so", which the present signature does not accept, gives tovan-stream-described/described.so.

The new test puts TOOL_MODULE_FOLDER in the variable and the decoy folder in --plugin-dir. It first reads the folders from --list, where I expect three: the one the tool searches by itself, then the variable's, then the option's. The size check has to be an assertion, because the next lines use indices 1 and 2. Then it probes "described" and expects TOOL_MODULE_FOLDER, a slash and the file name. If the option's folder came first, the list would have the two folders swapped, and the probe would reach the text file. Checking the list as well as the probe separates a wrong folder order from a wrong choice within a correct order.

I leave the opposite arrangement alone, with the decoy in the variable's folder and the real module in the option's. Whether the tool then stops at the unloadable file or tries the next folder is a separate question, and nothing I know of the tool settles it. I also do not check how --list presents two modules with equal file names. The test relies on the installed folder not containing the described device, which is probably so because that device looks like a test fixture.

@@ -68,14 +68,17 @@
     return json::parse(result.out);
 }
 
-// A folder of the test's own holding one file that is not a module at all.
-std::string folderWithBrokenModule() {
+// A folder of the test's own holding one file of the given name that is not a module at all. The
+// folder is called after the file, so that a file with another name does not turn up beside it.
+std::string folderWithBrokenModule(
+    const std::string& name = std::string("broken") + MODULE_SUFFIX) {
     const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "tovan-stream-broken";
+        std::filesystem::path(::testing::TempDir()) /
+        ("tovan-stream-" + std::filesystem::path(name).stem().string());
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // a tool is started. A file left by an earlier run is overwritten.
-    std::ofstream(folder / (std::string("broken") + MODULE_SUFFIX)) << "not a module\n";
+    std::ofstream(folder / name) << "not a module\n";
     return folder.string();
 }
 
@@ -279,6 +282,21 @@
               "./" + fileName(DESCRIBED_DEVICE_PATH));
 }
 
+// One file name in two folders: the folder of TOVAN_PLUGIN_PATH comes before that of --plugin-dir.
+TEST(ToolSearchPath, TakesTheVariablesFolderBeforeTheOptions) {
+    const std::string name = fileName(DESCRIBED_DEVICE_PATH);
+    // The file in the later folder cannot be loaded, so a tool that took it could not describe it.
+    const std::string later = folderWithBrokenModule(name);
+    const PluginPathVariable variable(TOOL_MODULE_FOLDER);
+    const json list = runJson({"--list", "--json", "--plugin-dir", later});
+    // Index 0 is the folder that the tool searches by itself.
+    ASSERT_EQ(list.at("folders").size(), 3u) << list;
+    EXPECT_EQ(list.at("folders")[1], TOOL_MODULE_FOLDER);
+    EXPECT_EQ(list.at("folders")[2], later);
+    EXPECT_EQ(probedPath({"--probe", "described", "--json", "--plugin-dir", later}),
+              std::string(TOOL_MODULE_FOLDER) + "/" + name);
+}
+
 TEST(ToolSearchPath, NamesTheFoldersOfAModuleItCannotFind) {
     const ToolResult result =
         ToolProcess::run({"--probe", "nothing", "--plugin-dir", TOOL_MODULE_FOLDER});
